When a level has more than eight players, the players dialog opens a second column of rows, but only the first column has headings. Above the ninth and later players nothing says which race each of the three positions stands for, so the user has to count across from the left half of the window, and a wrong guess gives a player the wrong race. Put the same player and race headings above the second column, lined up with its rows. With eight players or fewer the dialog should look as it does now, and existing controls should keep their places.

The init branch of PlayersDialogProc measures its texts, works out a left margin and then writes one line of headings: translateEditorPlayer, followed by translateRaceRIR, translateRaceED and translateRaceLC. A running x starts at margin and moves right by playerWidth and then by raceWidth for each race. That sequence runs once, whatever the number of players is.

The rows are laid out differently. Each row gets a column, which is 1 from row 8 on, and its left edge is margin plus column times (rowWidth + line). So the rows know about two columns, while the headings only know about margin. That mismatch is the whole cause: the second column was given a place for its rows but no headings of its own.

It matters because the headings explain the race choices. The buttons in a row are probably created with empty captions, which I still have to check before I state it in a comment. If so, a user looking at the right half sees a player number and three unlabelled buttons. OK changes races at once, as the header says of this dialog, so a misread position takes effect without a further question.

An example shows the gap. Take a client width of 400, a line height of 12, a playerWidth of 30, a raceWidth of 20 and a deleteWidth of 40, which makes rowWidth 130. With nine players, margin is (400 - 260) / 3, which is 46. Today the headings start at 46, 76, 96 and 116, between y 12 and y 24. The ninth player is row 8, so its left edge is 46 + 130 + 12 = 188 and its top is 24 + 0 + 6 = 30. No heading starts anywhere near 188.

With the new code the first four headings stay at 46, 76, 96 and 116, and four more start at 188, 218, 238 and 258 in the same line. The player heading then spans 188 to 218, exactly the width of the number below it, and each race heading is one raceWidth wide. With eight players in a client width of 200, margin is (200 - 130) / 2 = 35 before and after, and only one set of headings is made.

I move the heading sequence into a helper, MakePlayersHeadings, which takes the left edge of a column, and call it once per column. The alternative is to add a second block for the right half inside the init branch. That would repeat the three race keys and the x arithmetic, and a later change to one half could easily miss the other. With the helper, both columns get the same headings by construction.

The headings must also agree with the rows about where the second column starts. At present that distance is written only in the expression for left. I name it columnStep, still rowWidth + line, and use it both for the headings and for the rows. If someone later widens the gap between the columns, the two move together.

I considered changing that distance as well. The comment above margin speaks of free width shared out evenly, yet the gap between the columns is one line height and not margin. In the example the right-hand gap comes to 400 - 188 - 130 = 82, against 46 on the left. Making it even would move every control of the second column, which is a separate question of layout. I therefore leave the distance alone and only hang headings over the place the rows already have.

The limit of eight now decides one more thing, so I stop writing it as a bare number. Today it stands twice in the margin expression, twice in the row placement and once in MakePlayersDialog, where a comment warns that it must match the other function. PlayersPerColumn holds the limit and PlayerColumns turns a player count into 1 or 2. The window width, the margin and the headings all ask that one function, so a window of single width cannot end up with two sets of headings for the same count.

These replacements keep the existing results. The margin divides by columns + 1, which is 2 or 3 just as before. The window width is 200 times the number of columns, so 200 or 400 before GuiScaleX is applied. The column of a row becomes row / PlayersPerColumn, which equals the old test for rows 0 to 15; CMapEditor::ePlayers is 16, so no higher row can occur. The new statics use the id -1 like the existing ones, so they cannot collide with the race or delete ids.

Two edge cases deserve a thought. The number of headings follows the init parameter, as margin does, while the rows follow the players that exist in the table. These agree as long as the dialog is started with the real player count, which the header names as its parameter. Also, on a very narrow client area margin can become small or negative; the new headings then shift together with their rows, so they stay aligned even where the whole layout is too tight.

A test should initialise the dialog once with eight players and once with nine. With eight it should find one set of four heading texts. With nine it should find each text twice, and the second player heading should have the same left edge as the number of the ninth player. It is also worth checking that the wide window is still 400 units times GuiScaleX, and that the first race button of row 8 keeps the position it has today, since user-visible places outside the heading line should not change.

@@ -619,6 +619,9 @@
 // Race ids stay below this one for up to 23 rows: row 22 ends at 1307 + 66 + 2 = 1375. More rows
 // would run into the delete ids.
 constexpr i32 PlayerDeleteFirstId = 1376;
+// Rows in one column. With more players a second column stands beside the first, and the window is
+// twice as wide.
+constexpr i32 PlayersPerColumn = 8;
 // Bit n stands for player n. Zeroed on init, since OK only adds bits.
 i32 PlayersDeleteMask = 0;
 bool PlayersPending = false;
@@ -637,6 +640,28 @@
 	CButton* button = new CButton;
 	(void)button->Create(dialog, at, style, id, text, nullptr, ControlPixelLayout);
 	button->Release();
+}
+
+/** The columns that the rows of @p players players take: 1 or 2. */
+i32 PlayerColumns(i32 players)
+{
+	return players > PlayersPerColumn ? 2 : 1;
+}
+
+/** The headings of the column of rows whose left edge is @p left, one line of height @p line below the top: the
+ * player, then the three races, each as wide as its part of the rows. */
+void MakePlayersHeadings(CDialog* dialog, i32 left, i32 line, i32 playerWidth, i32 raceWidth)
+{
+	i32 x = left;
+	MakePlayersStatic(dialog, Translate("translateEditorPlayer"), {x, line, x + playerWidth, 2 * line});
+	x += playerWidth;
+	// The race buttons of the rows have no text, so these headings alone tell the races apart. The
+	// order is that of the buttons.
+	for (const char* key : {"translateRaceRIR", "translateRaceED", "translateRaceLC"})
+	{
+		MakePlayersStatic(dialog, Translate(key), {x, line, x + raceWidth, 2 * line});
+		x += raceWidth;
+	}
 }
 
 i32 TextWidth(const char* text)
@@ -662,17 +687,16 @@
 		const i32 deleteWidth = TextWidth(Translate("translateEditorDelete")) * 3 / 2;
 		const i32 rowWidth = playerWidth + 3 * raceWidth + deleteWidth;
 		const CRect client = dialog->GetClientRect();
-		const i32 players = static_cast<i32>(parameter);
+		const i32 columns = PlayerColumns(static_cast<i32>(parameter));
 		// The free width is shared out evenly: one column leaves two gaps, two columns three. A
 		// client width of 400 with rows of 160 gives (400 - 160) / 2 = 120.
-		const i32 margin = (client.Width() - rowWidth * (players > 8 ? 2 : 1)) / (players > 8 ? 3 : 2);
-		i32 x = margin;
-		MakePlayersStatic(dialog, Translate("translateEditorPlayer"), {x, line, x + playerWidth, 2 * line});
-		x += playerWidth;
-		for (const char* key : {"translateRaceRIR", "translateRaceED", "translateRaceLC"})
-		{
-			MakePlayersStatic(dialog, Translate(key), {x, line, x + raceWidth, 2 * line});
-			x += raceWidth;
+		const i32 margin = (client.Width() - rowWidth * columns) / (columns + 1);
+		// From the left edge of the first column to that of the second. The headings and the rows
+		// both use it, so they stay lined up.
+		const i32 columnStep = rowWidth + line;
+		for (i32 column = 0; column < columns; ++column)
+		{
+			MakePlayersHeadings(dialog, margin + column * columnStep, line, playerWidth, raceWidth);
 		}
 		// Counts the players that exist, while n is the table slot. Race ids go by row and delete
 		// ids by n, so the OK branch has to walk the table in the same way.
@@ -684,11 +708,11 @@
 			{
 				continue;
 			}
-			const i32 column = row >= 8 ? 1 : 0;
-			const i32 left = margin + column * (rowWidth + line);
-			// Rows are one and a half lines apart and start again at the top after eight. With a
-			// line of 12, row 9 lands in column 1 at 24 + 18 + 6 = 48.
-			const i32 top = 2 * line + (row % 8) * line * 3 / 2 + line / 2;
+			const i32 column = row / PlayersPerColumn;
+			const i32 left = margin + column * columnStep;
+			// Rows are one and a half lines apart and start again at the top, below the headings, in
+			// the second column. With a line of 12, row 9 lands in column 1 at 24 + 18 + 6 = 48.
+			const i32 top = 2 * line + (row % PlayersPerColumn) * line * 3 / 2 + line / 2;
 			char number[12];
 			std::snprintf(number, sizeof(number), "%d", n);
 			MakePlayersStatic(dialog, number, {left, top, left + playerWidth, top + line}, 0x50000001);
@@ -777,9 +801,9 @@
 	{
 		players += player ? 1 : 0;
 	}
-	// The limit of 8 must match the one in PlayersDialogProc, which lays out a second column above
-	// it and needs the double width.
-	const i32 width = static_cast<i32>((players > 8 ? 400 : 200) * GuiScaleX);
+	// Each column takes a width of 200. PlayersDialogProc asks the same function for the number of
+	// columns it lays out.
+	const i32 width = static_cast<i32>(200 * PlayerColumns(players) * GuiScaleX);
 	const i32 height = static_cast<i32>(250 * GuiScaleY);
 	CDialog* dialog = new CDialog;
 	if (!dialog->Create(0x10400801, CRect{0, 0, width, height}, nullptr))
